When a helper process of the regional file test goes wrong, the test hides the reason. A child program that cannot start, hangs or crashes fails the check with an empty or bare message, and its exit code and error output are not shown. If listing the machine's locale names fails, nothing says so, and the figures silently cover just three names. A failing locale check should state why the child did not finish, or its exit code, along with everything it wrote. An unsuccessful listing should produce a warning. What counts as a pass must stay the same.

The test depends on two outside processes: the child program that runs under each locale, and `locale -a`, which supplies the locale names in the branch that does not read a list from a file. In both places the code starts a `QProcess`, waits for it, and then drops most of what it could learn about how the process ended. A failing run therefore tells the reader that something is wrong but not what.

In `runChild`, the cause is the `return {}` after `child.waitForFinished(60000)` returns false. That call returns false both when the program never starts and when it is still running after 60000 ms. In either case the caller gets an `exitCode` of -1 and an empty `output`, so the two cases look the same. Any text the child has already written is lost as well.

A crash takes the other path. `waitForFinished` returns true, and `child.exitCode()` is passed on without a look at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. On Unix the value is in practice the signal number, so the check on `exitCode` most likely fails anyway. The weakness is that nothing says the child crashed.

The checks in `eachLocaleReadsBack` then pass `result.output` as their entire message. If the child exits with 2 and explains itself on standard error, the message contains neither the 2 nor the explanation, because standard error is never read. The text is useful only when the child happens to print its complaint on standard output.

The listing has the opposite problem: it fails without any sign. The result of `list.waitForFinished()` is ignored, so on a machine without the `locale` command `names` stays empty and the function returns just `C`, `C.UTF-8` and `POSIX`. The figures are meant to cover every locale name the machine has, and on three names that test probably still passes. Someone reading the result would take it for full coverage.

Both processes need the same question answered, namely what kept the process from ending by itself, so I put that into one helper, `failureOf`. It returns Qt's own `errorString()` when the wait fails or the exit status is not `NormalExit`, and an empty text otherwise. Qt already words a failed start, a timeout and a crash differently, so I do not need messages of my own for each case.

The order inside the helper matters on a timeout. I take the reason before calling `kill()`, because killing the process makes Qt record a crash and would replace the timeout text. After the kill I wait again, so the process is really gone and its remaining output has been collected. Calling `kill()` on a process that never started does nothing, so the failed start can share this path.

`ChildResult` gains `errors` and `failure`, and `report()` turns the whole result into one message. I could build a string at each check instead, but the three checks need the same facts and would soon drift apart. The reason or exit code comes first, then standard error, then standard output, so a long output cannot push the important part out of a message that gets cut. `exitCode` keeps its -1 unless the child ended normally, so a number from a crash no longer passes for an exit code.

Take a child program that is missing, under the locale `ja_JP.UTF-8`. Today the check on `exitCode == 0` compares -1 with 0 and fails with an empty text. With the new lines the check on `failure` fails first, and its message starts with "did not run to its end:" followed by Qt's reason for the failed start. A child that exits with 2 and writes "cannot write file" to standard error gives an empty message today. Afterwards the message says "exit code 2" and quotes that sentence.

For the listing I choose a warning rather than a failure or a skip. The `locale` command belongs to the machine and not to the program under test, so its absence should not turn a passing run red, and the three fixed names are still worth checking. The warning also covers a listing that ends normally but prints no names, and then it gives the exit code. A list that exits with an error but still prints names is used as it is today, without a warning. The output is still decoded with `fromLocal8Bit`, and the wait keeps Qt's default of 30000 ms, now written out.

The pass criteria do not move. A child that ends normally with exit code 0, prints `OK` on its first line and gives the expected note passes as before. The extra check that `failure` is empty rejects nothing that could pass today: a failed start or a timeout leaves -1 in `exitCode`, and a crash is not a run with a valid exit code of 0. Standard error alone never fails a locale, because a child may print harmless Qt warnings there.

This reporting should be pinned by a test of its own, since its text is otherwise shown only when something else is broken. `runChild` therefore takes the program as a last argument that defaults to the real child, so the existing call stays as it is. The new `missingChildSaysWhy` case starts a program that does not exist and expects a reason, an exit code of -1, no output, and that same reason inside the report. I compare against `result.failure` and not against fixed words, because Qt's text may differ between versions and systems.

The same case fills a `ChildResult` by hand with exit code 2 and a line of error text, and expects both in the report. I leave the hanging and crashing children out of the tests. Provoking them would need a second helper program or a system command, and a short timeout would make the result depend on how busy the machine is. Both go through the same few lines of `failureOf`, so careful reading has to be enough there.

@@ -18,9 +18,40 @@
 {
     int exitCode = -1;
     QString output;
+    QString errors;  // what it wrote to standard error
+    QString failure; // why it did not run to its end; empty when it did
+
+    // All that is known of the run, for the message of a check that fails; the reason comes first.
+    QString report() const
+    {
+        QStringList parts;
+        if (failure.isEmpty())
+            parts << QStringLiteral("exit code %1").arg(exitCode);
+        else
+            parts << QStringLiteral("did not run to its end: %1").arg(failure);
+        if (!errors.isEmpty())
+            parts << QStringLiteral("standard error:\n%1").arg(errors);
+        parts << QStringLiteral("standard output:\n%1").arg(output);
+        return parts.join(u'\n');
+    }
 };
 
-ChildResult runChild(const QString &locale, bool check)
+// Waits for a started process to end. Returns what kept it from ending by itself (it did not start,
+// ran too long or crashed), or an empty text. One that runs too long is killed; what it wrote until
+// then can still be read.
+QString failureOf(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        const QString reason = process.errorString(); // taken before kill() replaces it
+        process.kill();
+        process.waitForFinished();
+        return reason;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? QString() : process.errorString();
+}
+
+ChildResult runChild(const QString &locale, bool check,
+                     const QString &program = QStringLiteral(ZIMBRANA_REGIONAL_CHILD))
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,10 +59,15 @@
         env.insert(QString::fromLatin1(name), locale);
     env.remove(QStringLiteral("LANGUAGE"));
     child.setProcessEnvironment(env);
-    child.start(QStringLiteral(ZIMBRANA_REGIONAL_CHILD), check ? QStringList() : QStringList{"--ohne-pruefung"});
-    if (!child.waitForFinished(60000))
-        return {};
-    return {child.exitCode(), QString::fromUtf8(child.readAllStandardOutput())};
+    child.start(program, check ? QStringList() : QStringList{"--ohne-pruefung"});
+
+    ChildResult result;
+    result.failure = failureOf(child, 60000);
+    if (result.failure.isEmpty()) // the exit code means nothing otherwise
+        result.exitCode = child.exitCode();
+    result.output = QString::fromUtf8(child.readAllStandardOutput());
+    result.errors = QString::fromUtf8(child.readAllStandardError());
+    return result;
 }
 
 // The locale names Debian ships ("de_DE.UTF-8 UTF-8" a line), or those the machine has.
@@ -46,8 +82,14 @@
     } else {
         QProcess list;
         list.start(QStringLiteral("locale"), {QStringLiteral("-a")});
-        list.waitForFinished();
+        const QString failure = failureOf(list, 30000);
         names = QString::fromLocal8Bit(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        if (!failure.isEmpty() || names.isEmpty()) {
+            const QString reason =
+                failure.isEmpty() ? QStringLiteral("no names, exit code %1").arg(list.exitCode()) : failure;
+            qWarning("the locale names of this machine could not be listed (%s): the figures are not over all of them",
+                     qPrintable(reason));
+        }
     }
     return names + QStringList{QStringLiteral("C"), QStringLiteral("C.UTF-8"), QStringLiteral("POSIX")};
 }
@@ -61,6 +103,7 @@
 private Q_SLOTS:
     void eachLocaleReadsBack_data();
     void eachLocaleReadsBack();
+    void missingChildSaysWhy();
     void figuresOverEveryShippedLocale();
 };
 
@@ -96,11 +139,30 @@
     QFETCH(int, kept);
 
     const ChildResult result = runChild(locale, true);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
-    QVERIFY2(result.output.startsWith(QStringLiteral("OK\n")), qPrintable(result.output));
+    const QString report = result.report();
+    QVERIFY2(result.failure.isEmpty(), qPrintable(report));
+    QVERIFY2(result.exitCode == 0, qPrintable(report));
+    QVERIFY2(result.output.startsWith(QStringLiteral("OK\n")), qPrintable(report));
     const bool noted = result.output.contains(QStringLiteral("HINWEIS Ländereinstellung"));
     if (kept >= 0)
-        QVERIFY2(noted == (kept == 0), qPrintable(result.output));
+        QVERIFY2(noted == (kept == 0), qPrintable(report));
+}
+
+// A child that goes wrong is reported with the reason, not with an empty text.
+void TestRegionalFiles::missingChildSaysWhy()
+{
+    const QString missing = QStringLiteral(ZIMBRANA_REGIONAL_CHILD) + QStringLiteral(".missing");
+    const ChildResult result = runChild(QStringLiteral("C.UTF-8"), true, missing);
+    QVERIFY(!result.failure.isEmpty());
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY(result.output.isEmpty());
+    QVERIFY2(result.report().contains(result.failure), qPrintable(result.report()));
+
+    ChildResult ended;
+    ended.exitCode = 2;
+    ended.errors = QStringLiteral("cannot write file");
+    QVERIFY2(ended.report().contains(QStringLiteral("exit code 2")), qPrintable(ended.report()));
+    QVERIFY2(ended.report().contains(ended.errors), qPrintable(ended.report()));
 }
 
 // The figures for the report: how many locale names write a file that reads back, without the
